When a confirmed Codex build runs and fails, Quarn leaves no diagnostic trace of its own. A build killed by a signal only yields a null exit code, so nobody can tell which signal ended it, how long it ran, which program was started or how much output it wrote. Report those facts on the standard error stream for builds that ran and failed, without changing the answer to the interface.

execute_build_request keeps the result of platform::run_captured in run and reduces run.wait_status to one question: did the process exit by itself? If it did, exitCode holds WEXITSTATUS; otherwise exitCode is null. The signal number is in the wait status at that point, but it is dropped. The resolved program path, the elapsed time and the total bytes of each stream are not reported there either. The totals matter because the run keeps only kBuildOutputLimit + 1 bytes per stream, and the message that explains a failure often comes at the end of a long log.

I want one line on the standard error stream for each build that started and did not exit with status 0. The bridge already reports a failed start at application launch on that stream, so this is a familiar place to look. Adding members to the returned Json would be the other way, but the interface and probably some tests rely on its present shape, and these facts serve whoever diagnoses the machine more than the confirmation panel. A successful build stays silent, so that the stream shows only what needs attention. A build that cannot be started also gets no line, because the catch block already throws an Error with the system's text.

The line must not become a way around the masking of build output. I therefore write sizes and never any captured text. I also leave out request.command: the allowlist compares pieces split at white space, so the raw line could contain a line break. The resolved program path is more useful, since it tells which npm or python was found on PATH, and escape_name_bytes keeps odd characters in it from breaking the line. For the signal I give the number rather than a name from strsignal, whose thread safety depends on the C library. A wait status that is neither an exit nor a signal is written as the raw number.

Take a build killed by signal 9 after writing 300000 bytes to standard output and 512 to standard error. Today the caller gets exitCode null and nothing else records the cause. With the change exitCode is still null, but the line reads "signal 9", followed by the duration, "stdout 300000 bytes (first 262144 shown)" and "stderr 512 bytes". A build that exits with 2 still answers exitCode 2, and its line says "exit status 2". The remark about the shown part depends on total being greater than kBuildOutputLimit, so a stream of exactly 262144 bytes is not called cut.

The time comes from steady_clock, so a clock adjustment during a long build does not distort it. A test can put a small script named npm on PATH, let it exit with 2 or kill itself, capture standard error and check for the ending and the byte counts. It should also check that a script exiting with 0 writes no such line, and that text printed by the script does not appear in the line.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "commands/codex/masking/masking.h"
@@ -66,6 +68,31 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How a process ended: "exit status 2", "signal 9".
+std::string ending_text(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// How much a stream received, and whether the interface sees only its start.
+std::string size_text(const platform::CapturedStream& stream) {
+  std::string out = std::to_string(stream.total) + " bytes";
+  if (stream.total > kBuildOutputLimit) out += " (first " + std::to_string(kBuildOutputLimit) + " shown)";
+  return out;
+}
+
+// One line on the standard error stream about a build that ran and failed.
+// It holds sizes only, never the output itself, which may hold secrets.
+void log_failed_build(const std::string& request_id, const std::string& program, const platform::CapturedRun& run,
+                      std::chrono::milliseconds took) {
+  const std::string line =
+      format_text("Codex build {} ({}) failed: {} after {} ms, stdout {}, stderr {}\n",
+                  {request_id, escape_name_bytes(program), ending_text(run.wait_status), std::to_string(took.count()),
+                   size_text(run.out), size_text(run.err)});
+  std::fputs(line.c_str(), stderr);
 }
 
 // The captured stream as the interface sees it: cut, then masked. The run
@@ -183,11 +210,16 @@
   std::optional<std::string> program = platform::find_program_on_path(command->program);
   if (!program) throw Error(wrap_error("Build command failed to start", os_error_text(ENOENT)));
   platform::CapturedRun run;
+  const auto started = std::chrono::steady_clock::now();
   try {
     // One byte beyond the limit tells whether the stream was longer.
     run = platform::run_captured(*program, command->args, cwd.value_or(request.working_dir), kBuildOutputLimit + 1);
   } catch (const Error& e) {
     throw Error(wrap_error("Build command failed to start", e.text()));
+  }
+  if (!platform::exited_successfully(run.wait_status)) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    log_failed_build(request.request_id, *program, run, std::chrono::duration_cast<std::chrono::milliseconds>(took));
   }
   const bool exited = WIFEXITED(run.wait_status);
   Json out = Json::object();
